The resource tests read the version block of run.exe through the Windows version API for just two texts, OriginalFilename and ProductName, at a table path written out by hand. A program that shows file details usually reads the translation first and looks the texts up in the table which that translation names, and no test follows that route. Please cover it: starting from the block's own translation, every expected version text that is not empty should be found through the API and match the product's description, whatever the system's code page is. The existing checks must stay as strict as they are.

The version block is checked in two ways. One test walks the binary layout with a parser of its own and compares each key and text with an expected list. The other asks the Windows version API, which matters because the API is what other programs use. That second check makes only two lookups, OriginalFilename and ProductName, and both carry the table name 040904E4 as a literal in the query path.

This leaves a gap between the two tests. The parser test shows that the bytes make sense to our parser, but for CompanyName, FileDescription, FileVersion, InternalName and ProductVersion nothing shows that the system can find them. If one of those nodes had a layout that our parser tolerates and the API does not, the suite would still pass. The API is also never asked for the Translation value, although a program that does not know the block in advance has to start there.

The natural cure is a test that behaves like such a program. It queries \VarFileInfo\Translation, takes the language word and the code page word from the result, builds the table name from them, and looks each text up below that name. With the words 0x0409 and 1252, the format %04X%04X gives 040904E4, so the path for the company is \StringFileInfo\040904E4\CompanyName. Were the translation to say 1200 instead, the path would contain 040904B0 and the first lookup would fail if the table kept its present name. The two existing lookups would not notice that, since their path is fixed.

The new test needs the same keys and texts that the parser test compares. They are now a local array inside that test, so I would either repeat them or share them. A second copy could drift from the first, so I move the list into a function, version_texts, and let both tests call it. The entries and their order stay as they are, because the parser test also checks the order. A small alias, version_text, saves writing the pair type out each time.

Once the list is a vector, the literal 8 in the parser test's count check is better written as expected.size(). The loop after it indexes expected with the same i, so the vector's size is the bound that really protects it. The list has eight entries, so the check is exactly as strict as before: a block with seven or nine strings still stops the test there.

I use the wide calls in the new test. The expected texts go through from_version_code_page, which converts them from Windows-1252 to UTF-16, so a UTF-16 answer can be compared with them directly. The ANSI calls convert the stored text to the system's code page. For a name containing é, the product's literal holds the byte 0xE9 and the block holds U+00E9. A system whose ANSI code page has no é would hand back some other byte from VerQueryValueA, and a correct block would look wrong. VerQueryValueW gives U+00E9 back on any system.

The existing API test stays untouched. Its lookups through VerQueryValueA are a route of their own, and replacing them with wide ones would lose that coverage. A separate test also gives a clearer failure, because its name says that the route through the translation is what broke. The path of run.exe comes as an ANSI string, and the shared helper to_wide converts it for the wide file calls.

The Comments entry is empty and needs a decision. I am not certain that every implementation of the API answers a query for an empty value in the same way, and a test should not depend on that. The new test therefore skips an expected text that has no characters. The parser test still compares Comments by key and by text, so no check is lost. The skip looks at the expected text and not at the API's answer, so a text that is wrongly empty in the block still fails its comparison.

The translation also needs a guard before its two words are read. For this binary value the API reports the length in bytes, so one language and code page pair gives 4, which is 2 * sizeof(WORD). I assert that exact length. A shorter value would make the read unsafe, and a longer one would mean a second translation, which the block is not supposed to have. The pointers that the API returns lie in the info buffer, which lives until the end of the test.

A failure inside the loop should say which text it concerns, so each pass sets a trace with the key, converted by utf8_of. A failed lookup ends the test, because the pointer would otherwise be read unset. Formatting the table name calls snprintf, so cstdio has to be included. Everything else comes from the version API that the tests already call and from the helpers that they already share.

@@ -7,6 +7,7 @@
 #include "tests/res/icon_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -407,6 +408,25 @@
     return length > 0 ? std::wstring(wide, length - 1) : std::wstring();
 }
 
+// A key of the version block's string table and the text expected under it.
+using version_text = std::pair<std::wstring, std::wstring>;
+
+// The whole string table in the block's order, shared by the test that parses the block and the
+// one that asks the system for its texts.
+std::vector<version_text> version_texts()
+{
+    return {
+        { L"Comments", L"" },
+        { L"CompanyName", from_version_code_page(PRODUCT_COMPANY) },
+        { L"FileDescription", from_version_code_page(PRODUCT_FILE_DESCRIPTION) },
+        { L"FileVersion", from_version_code_page(PRODUCT_VERSION_TEXT) },
+        { L"InternalName", L"run" },
+        { L"OriginalFilename", from_version_code_page(PRODUCT_ORIGINAL_FILE_NAME) },
+        { L"ProductName", from_version_code_page(PRODUCT_NAME) },
+        { L"ProductVersion", from_version_code_page(PRODUCT_VERSION_TEXT) },
+    };
+}
+
 TEST(Resources, VersionBlockHoldsTheFieldsInOrder)
 {
     resource_file file;
@@ -441,19 +461,10 @@
     // The key joins the language 0409 and the code page 04E4, which is 1252, in hexadecimal. It
     // must agree with the Translation value checked at the end.
     EXPECT_EQ(strings.children[0].key, L"040904E4");
-    const std::pair<std::wstring, std::wstring> expected[] = {
-        { L"Comments", L"" },
-        { L"CompanyName", from_version_code_page(PRODUCT_COMPANY) },
-        { L"FileDescription", from_version_code_page(PRODUCT_FILE_DESCRIPTION) },
-        { L"FileVersion", from_version_code_page(PRODUCT_VERSION_TEXT) },
-        { L"InternalName", L"run" },
-        { L"OriginalFilename", from_version_code_page(PRODUCT_ORIGINAL_FILE_NAME) },
-        { L"ProductName", from_version_code_page(PRODUCT_NAME) },
-        { L"ProductVersion", from_version_code_page(PRODUCT_VERSION_TEXT) },
-    };
+    const std::vector<version_text> expected = version_texts();
     const std::vector<version_node> &values = strings.children[0].children;
     // The loop indexes expected by the same i, so the count has to match before it runs.
-    ASSERT_EQ(values.size(), 8u);
+    ASSERT_EQ(values.size(), expected.size());
     for (size_t i = 0; i < values.size(); i++) {
         EXPECT_EQ(values[i].key, expected[i].first) << i;
         EXPECT_EQ(values[i].text, expected[i].second) << i;
@@ -489,4 +500,34 @@
     EXPECT_STREQ(value, PRODUCT_NAME);
 }
 
+// Goes the way of a program that does not know the block: it reads the translation and looks the
+// texts up in the table which that names. The wide calls keep the system's code page out of it.
+TEST(Resources, VersionApiFindsTheTextsThroughTheTranslation)
+{
+    std::wstring path = to_wide(built_run_exe());
+    DWORD handle = 0;
+    DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+    ASSERT_GT(size, 0u);
+    std::vector<char> info(size);
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+    WORD *translation = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", (void **)&translation, &length));
+    // Exactly one pair of language and code page; the length of a binary value is in bytes.
+    ASSERT_EQ(length, 2 * sizeof(WORD));
+    char table[16];
+    snprintf(table, sizeof table, "%04X%04X", translation[0], translation[1]);
+    const std::wstring prefix = L"\\StringFileInfo\\" + to_wide(table) + L"\\";
+    for (const version_text &expected : version_texts()) {
+        // An empty text is left to the test that parses the block, so that nothing here depends
+        // on how the API answers for a value of no length.
+        if (expected.second.empty())
+            continue;
+        SCOPED_TRACE(utf8_of(expected.first));
+        wchar_t *value = nullptr;
+        ASSERT_TRUE(VerQueryValueW(info.data(), (prefix + expected.first).c_str(), (void **)&value, &length));
+        EXPECT_EQ(std::wstring(value), expected.second);
+    }
+}
+
 } // namespace
